The delete test always starts from the same state: a countdown on position 3 and set-ups "23" pending. It therefore never shows what a removal does to a countdown on an earlier position, to one on the second system when that system goes, or when there is no countdown or pending set-up at all. Please let the delete cases choose their starting countdown and pending digits, and cover those situations. Also check directly that a pending digit is dropped by the position of its record and not by its value, since the two coincide today.

The delete test is a table, but only the choice of the removed system varies in it. Before each run the body writes "23" into `pending_setup` and calls `set_delay(5, 3)`, so both cases meet the same references. The expected values in the struct are commented as coming from {5, 3} and from "23", which shows that the starting state is a fixed assumption and not part of the case.

That leaves a real hole around the countdown. With position 3 as the start, removing the second system moves the countdown down to 2, and removing GAMES deletes the file. Suppose a removal deleted the file when the positions matched and otherwise always subtracted one. It would satisfy both cases, yet a countdown on position 1 would become 0 when the second system goes. The header of the removal code says that only a countdown for a later position moves, so an earlier one has to keep its four bytes.

I make the starting state part of each case: one integer for the position the countdown names, with 0 meaning no file, and one string for the pending digits. The alternative is a separate test for every situation, but each would repeat the key script and the long block of checks on files, folders and boxes. With the state in the table, every new situation goes through all of those checks, including `expect_invariants`. The two existing cases keep 3 and "23" with the same expected results, so they still check exactly what they check now.

The values work out as follows. For the second system with the countdown on position 1, the file starts as 5, 0, 1, 0 and must still hold 5, 0, 1, 0 afterwards. Under the present lines that input cannot be expressed, because the body always writes 5, 0, 3, 0. For GAMES with the countdown on position 2, the file stays 5, 0, 2, 0. When the second system goes and the countdown names it, the file must be gone, even though GAMES then stands at position 2 and a countdown left behind would silently start it.

The case without a countdown needs no cleanup of its own. The body calls `TearDown` and `SetUp` before each case, and the rebuilt drive starts without the file, as the tests of the start button also rely on. So the body only has to skip `set_delay` when the position is 0. The expected "<missing>" then also shows that a removal does not create the file. The same case leaves the pending digits empty, and they must stay empty.

The starting digits need some care. Pending digits belong to the last records of the list in order, so with three systems numbered 1 to 3 a lone "3" is consistent but a lone "2" is not, because the last record has number 3. I therefore use only "23", "3" and an empty string. Starting from "3", removing the second system keeps "3" and removing GAMES leaves an empty string.

On this drive the number and the position of each system are the same, so the dialog cases cannot tell a digit dropped by position from one dropped by value. `drop_pending_position` takes just the header and the position, which lets me test it without a drive, much as the neighbouring test does for allowed positions. With four systems and "75" pending, 7 belongs to position 3 and 5 to position 4. Removing position 3 must leave "5", while a search for the digit 3 would find nothing and leave "75". Removing position 4 leaves "7", and removing position 2 leaves both digits.

The direct test should also pin down the ends of the range: a lone digit that goes, an empty string, and a list where every system is pending and the first one is removed. The declaration says that the count itself is unchanged, so I check `system_count` after each call as well. The comments that describe the old fixed start have to change with the table, because the countdown no longer always names position 3.

@@ -205,24 +205,35 @@
     // Positions above the removed one move down by one. Before the removal zhang has 1 and 2 and
     // li has 3; without the second system zhang keeps 1 and li's 3 becomes 2.
     std::vector<std::vector<int>> allowed;  // admin, zhang, li
-    // The countdown names position 3. Removing the second system moves GAMES to position 2, so the
-    // wait stays 5 and the position becomes 2; removing GAMES itself deletes the file.
-    std::string delay;                     // from {5, 3}
+    // The list position the countdown names before the removal, with a wait of 5; 0 for no file.
+    int countdown;
+    // A countdown on a later position moves down with its system, one on an earlier position stays
+    // as it is, and one on the removed system is deleted.
+    std::string delay;                     // the file afterwards, "<missing>" for none
     // These digits are system numbers, not positions, so they are not shifted: after number 2
     // goes, GAMES is still "3" although it now stands second.
-    const char* pending;                   // from "23"
-  } cases[] = {
-      {"the second", 1, "办公", 2, {"WINDOWS98", "GAMES"}, {{}, {1}, {2}}, bytes_of({5, 0, 2, 0}), "3"},
-      {"the last", 2, "GAMES", 3, {"WINDOWS98", "办公"}, {{}, {1, 2}, {}}, "<missing>", "2"},
+    const char* pending_before;
+    const char* pending;                   // afterwards
+  } cases[] = {
+      {"the second", 1, "办公", 2, {"WINDOWS98", "GAMES"}, {{}, {1}, {2}}, 3, bytes_of({5, 0, 2, 0}), "23", "3"},
+      {"the last", 2, "GAMES", 3, {"WINDOWS98", "办公"}, {{}, {1, 2}, {}}, 3, "<missing>", "23", "2"},
+      {"the second, countdown on the first", 1, "办公", 2, {"WINDOWS98", "GAMES"}, {{}, {1}, {2}}, 1,
+       bytes_of({5, 0, 1, 0}), "3", "3"},
+      {"the second, countdown on itself", 1, "办公", 2, {"WINDOWS98", "GAMES"}, {{}, {1}, {2}}, 2,
+       "<missing>", "23", "3"},
+      {"the last, countdown on the second", 2, "GAMES", 3, {"WINDOWS98", "办公"}, {{}, {1, 2}, {}}, 2,
+       bytes_of({5, 0, 2, 0}), "3", ""},
+      {"the second, nothing set", 1, "办公", 2, {"WINDOWS98", "GAMES"}, {{}, {1}, {2}}, 0, "<missing>", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
     SystemListHeader h = header();
-    std::snprintf(h.pending_setup, sizeof h.pending_setup, "23");
+    std::snprintf(h.pending_setup, sizeof h.pending_setup, "%s", c.pending_before);
     set_header(h);
-    set_delay(5, 3);
+    // The rebuilt drive has no countdown file, so a case without one writes nothing.
+    if (c.countdown != 0) set_delay(5, c.countdown);
     const std::string digit = std::to_string(c.number);
     // The stored systems are 2 and 3, so 5 - 2 gives 3 and 5 - 3 gives 2.
     const std::string other = std::to_string(5 - c.number);  // the other stored system
@@ -331,6 +342,33 @@
   EXPECT_TRUE(exists("C:\\KOBATRE\\WIN982"));
 }
 
+// The digits belong to the last records of the list in order, so the position of the removed record
+// decides which digit goes, not the digit's value. With four systems and "75" pending, 7 belongs to
+// position 3 and 5 to position 4.
+TEST(PendingPositions, OnlyTheDigitOfTheRemovedRecordGoes) {
+  struct Case {
+    int system_count;  // before the removal
+    const char* before;
+    int removed;
+    const char* after;
+  } cases[] = {
+      {4, "75", 2, "75"},
+      {4, "75", 3, "5"},
+      {4, "75", 4, "7"},
+      {3, "3", 3, ""},
+      {3, "", 2, ""},
+      {3, "123", 1, "23"},
+  };
+  for (const Case& c : cases) {
+    SystemListHeader h;
+    h.system_count = static_cast<std::int16_t>(c.system_count);
+    std::snprintf(h.pending_setup, sizeof h.pending_setup, "%s", c.before);
+    drop_pending_position(h, c.removed);
+    EXPECT_STREQ(h.pending_setup, c.after) << c.before << " without " << c.removed;
+    EXPECT_EQ(h.system_count, c.system_count);  // the count is left to the caller
+  }
+}
+
 // The removed position goes, higher ones drop by one and lower ones stay: {2, 4} without 1 becomes
 // {1, 3}. The long case takes a 9 out of the middle and keeps the repeated positions after it.
 TEST(AllowedPositions, RemovedOneGoesAndLaterOnesMoveUp) {
